Every refusal that the strict reader tests expect today sits on line 1. A reader that always reported line 1, or counted columns from the start of the text, would pass them, although record files may well be indented over several lines. The tests should also pin the reported position when a fault is on a later line: for the refusals already covered, for indented records with nested values, and for carriage returns, tabs, multi-byte characters and escaped line feeds before the fault. The existing line 1 expectations must stay exact.

The strict reader ends each refusal with a line and a column, and callers get that text as it is. The tests compare it exactly, which is right, but every refusal they expect says "at line 1 column" followed by a number. The line half of the position is therefore checked for a single value, and the column half is checked only where the start of the line is also the start of the text.

That leaves room for two plausible mistakes. A position function that prints a constant 1 for the line passes, and so does one that counts the column from the first byte of the whole text. Both would mislead someone who opens an indented record file and looks for the reported place. `describe_json_error` documents the rule clearly: the line is 1 plus the line feeds before the fault, and the column counts bytes from the start of that line, the first being 1.

The cheapest way to cover later lines is to reuse the refusals that are already there. If two line feeds go in front of a text that has no line feed of its own, the fault must move to line 3 and keep its column, because columns restart on each line. Each existing refusal thus gives a second expectation that needs no new hand-counted number.

I put this into `expect_record_refused`, which reads the text as given and then reads it again behind two line feeds. `expect_list_refused` does the same for `read_json_list`, whose faults lack the "Strict JSON refused: " prefix. I keep two small functions instead of one with a flag, since the entry point and the wrapping both differ. Each sets a `SCOPED_TRACE` with the text, so a failure still names the input, which the loops do today by streaming `value` or `text`.

The alternative is to split each expected text into a message and a column number and let the helper assemble the rest. That would rewrite every table row that spells out its line and column, and the full refusal text would no longer stand in the test. I prefer to keep the literal line 1 text as the primary expectation and derive the other one from it. `moved_to_line_three` replaces the last " at line 1 column " in the cause and touches nothing else. If a cause does not contain that phrase, `rfind` gives `npos` and `replace` throws, so a mistyped expectation fails the test and cannot slip through.

Take the list text [1]. Today it is read once and must give "invalid type: integer `1`, expected struct Pair at line 1 column 3". With the helper that check stays, and the same text behind two line feeds must give the same message at line 3 column 3. A reader that counted from the start of the text would report column 5 there, and one with a fixed line would still say line 1. Both now fail.

The faults at the end of the text deserve the second reading too. For {"format":1. the column is that of the last byte, 12, not one past it. Behind two line feeds the last byte is still the twelfth of its line, so the expectation becomes line 3 column 12. This pins that the clamp to the last byte works together with the restart of the column.

Leading line feeds alone do not show that line feeds inside a record are counted. For that I add a table of indented `Catalog` texts, written as multi-line raw strings so that a reader can count the columns directly. In the first one, the second line is two spaces, the key "limit", a colon, a space, -5 and a comma. The comma is byte 14, and the refusal for the negative value lands there: "invalid value: integer `-5`, expected u32 at line 2 column 14".

The other rows vary where the reader stands when it gives up. A nested record without `b` is refused just after its closing brace, on line 4 column 4. A missing comma between two list items is found at the second item, on line 3 column 3. An unknown key is refused at its colon, on line 3 column 8. A record that ends without `items` is refused at its last byte, the closing brace on line 3 column 1.

I avoid one situation on purpose: a fault whose own byte is a line feed, such as a bad value that is the last thing on its line. The documented rule gives an answer, but it is the least obvious corner of it, and I would want to check the implementation before fixing that answer in a test. The rows therefore have a comma, a bracket or another visible byte at the fault, or have it at the end of the text.

The second new test pins what counts as a line and what counts as a column. Only a line feed starts a line, so a lone carriage return between two keys keeps the fault on line 1 and takes one column, which gives column 14. With a carriage return and line feed followed by a tab, the fault is on line 2 column 5, the tab counting as one byte.

Columns are bytes, not characters. A two-byte é in the value of `a` puts the colon after the unknown key `c` at column 14, where counting characters would give 13. An escaped line feed inside a text is two ordinary bytes, a backslash and an n, so that fault stays on line 1, at column 16. Those three line 1 cases go through the helper as well, so they are also checked from line 3.

That test also starts with an accepted record that has line feeds, a carriage return, tabs and spaces around its tokens. The refusals only mean something if this white space is legal in the first place, and the accepted case says so directly. The scanner documents that it skips white space before values and allows it after the top-level value, and the same is probably true before colons and commas, as JSON requires.

Nothing in the reader changes, and no existing expectation is weakened: each refusal is still compared in full at line 1 before the shifted reading. The opening comment of the tests describes only value kinds, so it now mentions positions too. I also include <string_view> directly, because the tests already use `std::string_view` and the new helper depends on it.

@@ -1,6 +1,8 @@
 // The strict reader's value kinds: unsigned widths, number forms, booleans, texts, optional
-// fields, keys that may be absent, nested records and lists.
+// fields, keys that may be absent, nested records and lists; and the line and column at which each
+// refusal is placed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 // Every reader fault handed back by parse_json_record carries this prefix; the read_json_list
 // faults further down are compared without it.
 std::string refused(std::string_view cause) { return "Strict JSON refused: " + std::string(cause); }
+
+// The cause expected once the text is moved down two lines: only the line number changes, since a
+// column counts from the start of its own line. A cause that is not on line 1 throws here.
+std::string moved_to_line_three(std::string cause) {
+  constexpr std::string_view kFirstLine = " at line 1 column ";
+  return cause.replace(cause.rfind(kFirstLine), kFirstLine.size(), " at line 3 column ");
+}
+
+// Checks that text, read as one record of type R, is refused with cause, and that two line feeds
+// in front of it move the fault to line 3 at the same column. The text holds no line feed itself.
+template <Record R>
+void expect_record_refused(const std::string& text, const std::string& cause) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(parse_json_record<R>(text), FailedWith(refused(cause)));
+  EXPECT_THAT(parse_json_record<R>("\n\n" + text), FailedWith(refused(moved_to_line_three(cause))));
+}
+
+// The same for a top-level list of records of type R, whose faults carry no prefix.
+template <Record R>
+void expect_list_refused(const std::string& text, const std::string& cause) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(read_json_list<R>(text), FailedWith(cause));
+  EXPECT_THAT(read_json_list<R>("\n\n" + text), FailedWith(moved_to_line_three(cause)));
+}
 
 // One spelling for the `format` value: value is raw JSON text spliced into the record, not a C++
 // number.
@@ -75,8 +101,7 @@
       // The prefix {"format": is 10 bytes, so for "1.0" the value fills columns 11 to 13 and the
       // refusal lands at 10 + 3 + 1 = 14.
       const std::size_t column = 10 + value.size() + 1;
-      EXPECT_THAT(pointer, FailedWith(refused(message + " at line 1 column " + std::to_string(column))))
-          << value;
+      expect_record_refused<Pointer>(text, message + " at line 1 column " + std::to_string(column));
     }
   }
 }
@@ -104,14 +129,12 @@
   };
   for (const auto& [value, cause] : cases) {
     const std::string text = R"({"format":)" + value + R"(,"bundle":"b","target":"t"})";
-    EXPECT_THAT(parse_json_record<Pointer>(text), FailedWith(refused(cause))) << value;
+    expect_record_refused<Pointer>(text, cause);
   }
   // At end of text the column is that of the last byte, 12 for {"format":1., not one past it as
   // with the comma cases above.
-  EXPECT_THAT(parse_json_record<Pointer>(R"({"format":1.)"),
-              FailedWith(refused("EOF while parsing a value at line 1 column 12")));
-  EXPECT_THAT(parse_json_record<Pointer>(R"({"format":-)"),
-              FailedWith(refused("EOF while parsing a value at line 1 column 11")));
+  expect_record_refused<Pointer>(R"({"format":1.)", "EOF while parsing a value at line 1 column 12");
+  expect_record_refused<Pointer>(R"({"format":-)", "EOF while parsing a value at line 1 column 11");
 }
 
 // The value fault on pid comes first, so the missing selected and total keys are never reached.
@@ -120,18 +143,16 @@
 TEST(ReaderValues, ThirtyTwoBitAndBooleanFields) {
   EXPECT_EQ(parse_json_record<Probe>(R"({"pid":4294967295,"ok":true,"selected":"A","total":5})"),
             (Probe{4294967295u, true, "A", 5}));
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":4294967296,"ok":true})"),
-              FailedWith(refused("invalid value: integer `4294967296`, expected u32 at line 1 column 18")));
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":-5})"),
-              FailedWith(refused("invalid value: integer `-5`, expected u32 at line 1 column 10")));
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":1,"ok":1})"),
-              FailedWith(refused("invalid type: integer `1`, expected a boolean at line 1 column 16")));
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":1,"ok":"true"})"),
-              FailedWith(refused("invalid type: string \"true\", expected a boolean at line 1 column 21")));
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":1,"ok":tru})"),
-              FailedWith(refused("expected ident at line 1 column 18")));
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":1,"ok":False})"),
-              FailedWith(refused("expected value at line 1 column 15")));
+  expect_record_refused<Probe>(R"({"pid":4294967296,"ok":true})",
+                               "invalid value: integer `4294967296`, expected u32 at line 1 column 18");
+  expect_record_refused<Probe>(R"({"pid":-5})",
+                               "invalid value: integer `-5`, expected u32 at line 1 column 10");
+  expect_record_refused<Probe>(R"({"pid":1,"ok":1})",
+                               "invalid type: integer `1`, expected a boolean at line 1 column 16");
+  expect_record_refused<Probe>(R"({"pid":1,"ok":"true"})",
+                               "invalid type: string \"true\", expected a boolean at line 1 column 21");
+  expect_record_refused<Probe>(R"({"pid":1,"ok":tru})", "expected ident at line 1 column 18");
+  expect_record_refused<Probe>(R"({"pid":1,"ok":False})", "expected value at line 1 column 15");
 }
 
 TEST(ReaderValues, OptionalFieldsAndAbsentKeys) {
@@ -140,27 +161,27 @@
   EXPECT_EQ(parse_json_record<Probe>(R"({"pid":1,"ok":false,"selected":null,"total":null})"),
             (Probe{1, false, {}, {}}));
   // Every other optional key is required.
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":1,"ok":false,"selected":"B"})"),
-              FailedWith(refused("missing field `total` at line 1 column 35")));
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":1,"ok":false,"selected":5,"total":null})"),
-              FailedWith(refused("invalid type: integer `5`, expected a string at line 1 column 33")));
+  expect_record_refused<Probe>(R"({"pid":1,"ok":false,"selected":"B"})",
+                               "missing field `total` at line 1 column 35");
+  expect_record_refused<Probe>(R"({"pid":1,"ok":false,"selected":5,"total":null})",
+                               "invalid type: integer `5`, expected a string at line 1 column 33");
   // nil fails at column 33, its i, because the n already began the null literal.
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":1,"ok":false,"selected":nil,"total":null})"),
-              FailedWith(refused("expected ident at line 1 column 33")));
+  expect_record_refused<Probe>(R"({"pid":1,"ok":false,"selected":nil,"total":null})",
+                               "expected ident at line 1 column 33");
   // The array form needs every element, the absent-capable one included.
   EXPECT_EQ(parse_json_record<Probe>(R"([7,true,null,9])"), (Probe{7, true, {}, 9}));
   // The length fault is reported at the closing bracket, column 13, after the three elements were
   // read.
-  EXPECT_THAT(parse_json_record<Probe>(R"([7,true,null])"),
-              FailedWith(refused("invalid length 3, expected struct Probe with 4 elements at line 1 column 13")));
+  expect_record_refused<Probe>(
+      R"([7,true,null])", "invalid length 3, expected struct Probe with 4 elements at line 1 column 13");
   // Unknown keys are refused at the colon after the key, column 52 here, before the value is read;
   // the message lists all field names in declared order, and with two fields it reads `a` or `b`
   // instead.
-  EXPECT_THAT(parse_json_record<Probe>(R"({"pid":1,"ok":true,"selected":null,"total":null,"x":1})"),
-              FailedWith(refused("unknown field `x`, expected one of `pid`, `ok`, `selected`, `total` "
-                                 "at line 1 column 52")));
-  EXPECT_THAT(parse_json_record<Pair>(R"({"c":1})"),
-              FailedWith(refused("unknown field `c`, expected `a` or `b` at line 1 column 5")));
+  expect_record_refused<Probe>(R"({"pid":1,"ok":true,"selected":null,"total":null,"x":1})",
+                               "unknown field `x`, expected one of `pid`, `ok`, `selected`, `total` "
+                               "at line 1 column 52");
+  expect_record_refused<Pair>(R"({"c":1})",
+                              "unknown field `c`, expected `a` or `b` at line 1 column 5");
 }
 
 // Nested records take either form independently: head as an array, items mixing an object and an
@@ -193,7 +214,7 @@
       {R"({"limit":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
   };
   for (const auto& [text, cause] : cases) {
-    EXPECT_THAT(parse_json_record<Catalog>(text), FailedWith(refused(cause))) << text;
+    expect_record_refused<Catalog>(text, cause);
   }
 }
 
@@ -203,11 +224,60 @@
   EXPECT_EQ(read_json_list<Pair>(R"( [{"b":"2","a":"1"},["3","4"]] )"),
             (std::vector<Pair>{{"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(read_json_list<Pair>("[]"), std::vector<Pair>{});
-  EXPECT_THAT(read_json_list<Pair>(R"({"a":"1","b":"2"})"),
-              FailedWith("invalid type: map, expected a sequence at line 1 column 17"));
-  EXPECT_THAT(read_json_list<Pair>("[1]"),
-              FailedWith("invalid type: integer `1`, expected struct Pair at line 1 column 3"));
-  EXPECT_THAT(read_json_list<Pair>("[] []"), FailedWith("trailing characters at line 1 column 4"));
+  expect_list_refused<Pair>(R"({"a":"1","b":"2"})",
+                            "invalid type: map, expected a sequence at line 1 column 17");
+  expect_list_refused<Pair>("[1]",
+                            "invalid type: integer `1`, expected struct Pair at line 1 column 3");
+  expect_list_refused<Pair>("[] []", "trailing characters at line 1 column 4");
+}
+
+// In a record written over several lines the fault is placed on its own line, with the column
+// counted from the start of that line, indentation included.
+TEST(ReaderValues, FaultsInsideIndentedRecords) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({
+  "limit": -5,
+  "tags": []
+})",
+       "invalid value: integer `-5`, expected u32 at line 2 column 14"},
+      {R"({
+  "head": {
+    "a": "x"
+  }, "items": []
+})",
+       "missing field `b` at line 4 column 4"},
+      {R"({"items": [
+  {"a": "1", "b": "2"}
+  {"a": "3", "b": "4"}
+]})",
+       "expected `,` or `]` at line 3 column 3"},
+      {R"({"head": {
+    "a": "1",
+    "c": "2"
+}})",
+       "unknown field `c`, expected `a` or `b` at line 3 column 8"},
+      // Found at the end of the text, so placed at its last byte, the closing brace.
+      {R"({
+  "head": ["x", "y"]
+})",
+       "missing field `items` at line 3 column 1"},
+  };
+  for (const auto& [text, cause] : cases) {
+    EXPECT_THAT(parse_json_record<Catalog>(text), FailedWith(refused(cause))) << text;
+  }
+}
+
+// Only a line feed starts a new line. A carriage return, a tab and each byte of a multi-byte
+// character take one column, and an escaped line feed inside a text is two ordinary bytes.
+TEST(ReaderValues, WhatCountsAsLineAndColumn) {
+  EXPECT_EQ(parse_json_record<Pair>("\n{\n\t\"a\" : \"1\" ,\r\n\t\"b\" : \"2\"\n}\n"), (Pair{"1", "2"}));
+
+  const std::string unknown = "unknown field `c`, expected `a` or `b`";
+  expect_record_refused<Pair>("{\"a\":\"1\",\r\"c\":1}", unknown + " at line 1 column 14");
+  expect_record_refused<Pair>("{\"a\":\"\xC3\xA9\",\"c\":1}", unknown + " at line 1 column 14");
+  expect_record_refused<Pair>(R"({"a":"x\ny","c":1})", unknown + " at line 1 column 16");
+  EXPECT_THAT(parse_json_record<Pair>("{\r\n\t\"c\":1}"),
+              FailedWith(refused(unknown + " at line 2 column 5")));
 }
 
 }  // namespace
